When an inner a..b range of a nested loop fails to evaluate, the error does not say which values the earlier iterators had, so the failing combination has to be guessed. Such errors should carry those loop values, without replacing values the error already holds.

In `_for_each_binding`, the domain of level `k` comes from `_range_bounds(recs[k], env)`, and an `Error` thrown there simply leaves the function. `_iterate_iterators_dynamic` does the same with `_dynamic_domain(record, env)`. In both places `env` holds the values of the iterators before `k`, which are exactly what a reader needs when a bound such as `m[i]` has no value. `Error` already has `loop_values` for this purpose, and `loop_values_of` builds the list from an environment, so only the connection at these two calls is missing.

Take `i in 1..3, j in 1..m[i]`, where `m` has no entry for 2. Evaluating the second range under `i = 2` throws, and at present neither call sets `loop_values`, so with no enclosing loop it stays none. With the new behaviour it is a list with the pair `("i", 2)`. If the same loop runs inside another one that binds `t = 5`, and `env` contains `t`, the list holds both `t` and `i`. An error that already has loop values, probably from a sum evaluated inside the bound, keeps them, because that inner loop knows more.

I limit this to inline ranges after the first iterator. At `k == 0` this loop has bound nothing yet, so the error passes through as it does today. A named range or set is not computed from loop values, so attaching `i = 1` to its failure would point at a combination that has nothing to do with the cause. Wrapping the whole recursive level in one handler would be shorter, but it would lose that distinction. A small template around the computation serves both functions, since one returns optional bounds and the other a `Value`.

The exception type and its text stay as they are, because the handler rethrows the same object. Successful enumeration gives the same domains in the same order. A test should pin down the pair for a failing second range in both functions, none for a failing first range with no enclosing loop, and none for a failing named range in second position. It still has to be checked how the front end words a report once these values are present.

@@ -44,6 +44,21 @@
     if (name.is_text() && name.as_text().find('$') == std::string::npos) pairs.push_back(Value::tuple({name, value}));
   }
   return Value::list(std::move(pairs));
+}
+
+// Runs compute(), which works out the domain of iterator record `rec` at
+// level k. An Error leaving it gets the loop values bound in `env` when the
+// domain is an inline range after the first iterator: only such a range can
+// use the values of the iterators before it. Values already noted are kept.
+template <class F>
+auto with_range_loop_values(const Value& rec, std::size_t k, const Value& env, F&& compute) {
+  try {
+    return compute();
+  } catch (Error& e) {
+    const bool sees_loops = k > 0 && rec.get("range").get("type") == "range_specifier";
+    if (sees_loops && e.loop_values().is_none()) e.set_loop_values(loop_values_of(env));
+    throw;
+  }
 }
 
 constexpr const char* kNotADomain = "cannot iterate over this: iterate over a set or a range a..b";
@@ -270,7 +285,7 @@
       computed.emplace();
       // Bounds are tried first; only a real set, which has none, is listed through
       // _unroll_iterators under the current env.
-      computed->range = _range_bounds(recs[k], env);
+      computed->range = with_range_loop_values(recs[k], k, env, [&] { return _range_bounds(recs[k], env); });
       if (!computed->range) {
         const Value unrolled = _unroll_iterators(Value::list({recs[k]}), env).second;
         computed->members = iterate(unrolled.items()[0]);
@@ -360,7 +375,7 @@
     const Value& record = recs[k];
     if (!record.is_map()) throw TypeError(std::string("iterator record must be a dict, not '") + record.type_name() + "'");
     const Value name = record.get("iterator");
-    const Value domain = _dynamic_domain(record, env);
+    const Value domain = with_range_loop_values(record, k, env, [&] { return _dynamic_domain(record, env); });
     const Value* had = env.as_map().find(name);
     const bool shadowing = had != nullptr;
     const Value saved = had ? *had : Value();
